In today's form of the inventory, the item pop-up says nothing about duplicates. A player with several copies of one item cannot tell how many there are, or which has the lowest wear, without opening each one and remembering the numbers.

When the loaded inventory holds more than one item of the same name, type and quality, the pop-up's first counter should read like "Copies: 3". When at least two of those copies, the shown one included, have a numeric wear, the second should read like "Wear rank: 1 of 3", lowest first. Otherwise they stay empty. A newly arrived inventory clears both.

In today's form, openTodayPopUp copies one InventoryItem into the pop-up fields, and it clears m_popupLevel, m_popupCounter and m_popupCounter2. The comment there says that these three have no value in this form of the inventory. That holds for the level, but the two counters are empty only because nobody has given them a meaning here. The properties behind them already exist and are announced by popupChanged, so the screen's page probably binds to them already.

The need comes from what such an inventory contains. Players collect several copies of one item, and copies of a weapon finish differ mainly in wear. The pop-up shows the wear of one item as "Wear %1", which means little without the other copies to compare it with. Everything needed for the comparison is already in m_todayItems, because CommunityInventory loads the whole inventory before its finished signal fires. No further request is needed.

I have to decide what counts as a copy. Name alone is too loose, since a "strange" item and a "normal" one can probably share a name while a player regards them as different things. I therefore compare name, type and quality. I leave exterior out on purpose: it is a label for a band of wear, so including it would split the very items whose wear is worth comparing. The asset id cannot take part, because it identifies one single asset. An item with an empty name gets no comparison at all, since two nameless items have nothing that shows them to be the same.

The second decision is where to show the result. The other today's fields, such as m_popupType and m_popupWear, already carry their own texts, and tests probably pin those down. Extending the "Wear %1" text would change a value that is correct today. The two counters are free in this form, and in the seed's form they hold texts built as a name, a colon and a count. "Copies: 3" follows that pattern, and "Wear rank: 1 of 3" stays close to it. This also leaves the class declaration untouched.

The counting goes into small functions in the unnamed namespace, next to the picture sizes. One pass over the list gathers the number of copies, the number of copies with a usable wear, and how many of those have a lower wear than the shown item. The rank is that last number plus one. Sorting the copies would give the same rank, but it would need a temporary list and a separate rule for ties. With a strict less-than comparison, equal wears simply share a rank.

Wear is text in InventoryItem, so it has to be read as a number before it can be ranked. Comparing the texts would go wrong as soon as one value is written with an exponent, because "1e-05" sorts after "0.2" as text although it is far smaller. QString::toDouble reports failure for an empty or malformed text, but it accepts "nan" and "inf", so I also require std::isfinite. An unreadable wear still appears through m_popupWear as before, and that copy just takes no part in the ranking.

Take an inventory with three items of the same name, type and quality, whose wears are "0.21", "0.08" and empty. Today, opening the first sets the wear text to "Wear 0.21" and leaves both counters empty. With the new code its first counter reads "Copies: 3" and its second "Wear rank: 2 of 2". The total is 2 because only two copies have a wear that can be compared. Opening the second copy gives "Copies: 3" and "Wear rank: 1 of 2".

Opening the third copy of that example gives "Copies: 3" and an empty second counter, because an item without a wear has no place in the order. An item that occurs once leaves both counters empty, exactly as today. I prefer that to "Copies: 1", which would add a line to most pop-ups without telling the player anything. Likewise a rank needs at least two measured copies, so "Wear rank: 1 of 1" cannot appear.

The clearing in openTodayPopUp exists so that an earlier pop-up's texts do not show beside the new item. That protection has to survive. Both counters are therefore assigned on each opening, and the helper functions return an empty QString when there is nothing to say. The level keeps its clear() and the comment is narrowed to it. Both assignments happen before m_popupOpen is set, so the single signal for the whole pop-up still covers them.

Until now, the texts in the pop-up depended on one item only, and they stayed true after the list was replaced. The new counters depend on the whole list, so community_finishedHandler becomes relevant. If a result arrives while a pop-up is open, its "Copies: 3" would describe a list that no longer exists. I clear both counters there and emit popupChanged, but only when one of them holds text, so a first load sends no extra signal.

Recounting at that point would be nicer on the surface, but the pop-up does not record which position it shows, and the item may be missing from the new list. Guessing by name could rank a different copy. Clearing is honest, and opening the item again gives fresh counts. I do this directly after m_todayItems is assigned and before the state text is compared. If a listener opens a pop-up in response to a later signal of the same handler, its new counters are then not wiped.

The cost falls on opening a pop-up, not on drawing a page. The alternative of putting the count into each cell's label would scan the list for every filled cell on every page turn, and fillTodayPage is something the benchmarks measure. One linear pass per tap is cheap by comparison: most items already differ in name, so the other comparisons run only for items that share the name, and the number parsing only for actual copies.

Tests should pin down the three-item example from each of its positions, a single item with both counters empty, and two equal wears that both rank 1 of 2. An item that shares a name but differs in quality must not be counted, while one that differs only in exterior must be. A wear such as "nan" should leave its item unranked. Finally, opening a duplicated item and then a unique one should empty both counters, and so should a new result arriving while the pop-up is open.

@@ -1,7 +1,11 @@
 // The inventory in today's form: the Steam Community inventory, which brings its own names,
-// pictures and qualities, so no schema is read.
+// pictures and qualities, so no schema is read. The pop-up also compares an item with its other
+// copies in the loaded inventory.
 #include "GOViews/BackPack.h"
 #include "GOViews/BackPackPictures.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/AppStorage.h"
 #include "services/SteamRequests.h"
@@ -16,6 +20,68 @@
 // Sizes of the picture server's scaled copies: twice the drawn size, for dense screens.
 constexpr char cellPictureSize[] = "128fx128f";
 constexpr char popupPictureSize[] = "256fx256f";
+
+// How an item stands among its copies in the same inventory.
+struct CopyStanding
+{
+    qsizetype copies = 0;   // the item itself included
+    qsizetype measured = 0; // the copies whose wear is a number
+    qsizetype wearRank = 0; // from 1, lowest wear first; 0 when the item's own wear is no number
+};
+
+// The wear as a number; none when the text is empty or no finite number.
+std::optional<double> wearOf(const InventoryItem &item)
+{
+    bool ok = false;
+    const double wear = item.wear.toDouble(&ok);
+    if (!ok || !std::isfinite(wear))
+        return std::nullopt;
+    return wear;
+}
+
+// Exterior is left out: it only names a band of wear, and wear is what the copies are compared by.
+bool areCopies(const InventoryItem &a, const InventoryItem &b)
+{
+    return a.name == b.name && a.type == b.type && a.quality == b.quality;
+}
+
+// One pass over the inventory. Copies of equal wear share a rank.
+CopyStanding standingOf(const InventoryItem &shown, const QList<InventoryItem> &items)
+{
+    CopyStanding standing;
+    // Items without a name cannot be told to be the same.
+    if (shown.name.isEmpty())
+        return standing;
+    const std::optional<double> shownWear = wearOf(shown);
+    if (shownWear)
+        standing.wearRank = 1;
+    for (const InventoryItem &item : items) {
+        if (!areCopies(item, shown))
+            continue;
+        ++standing.copies;
+        const std::optional<double> wear = wearOf(item);
+        if (!wear)
+            continue;
+        ++standing.measured;
+        if (shownWear && *wear < *shownWear)
+            ++standing.wearRank;
+    }
+    return standing;
+}
+
+// Empty for an item that is there only once.
+QString copiesText(const CopyStanding &standing)
+{
+    return standing.copies > 1 ? QStringLiteral("Copies: %1").arg(standing.copies) : QString();
+}
+
+// Empty unless the item and at least one other copy have a wear to compare.
+QString wearRankText(const CopyStanding &standing)
+{
+    if (standing.wearRank == 0 || standing.measured < 2)
+        return QString();
+    return QStringLiteral("Wear rank: %1 of %2").arg(standing.wearRank).arg(standing.measured);
+}
 
 } // namespace
 
@@ -101,6 +167,13 @@
     // The list is replaced before the page is rebuilt and announced below, since both the cells
     // and the popup index into it.
     m_todayItems = items;
+    // The popup's counters were counted in the replaced list, so they go with it. This comes before
+    // the signals below: a popup opened in answer to one of them keeps its new counters.
+    if (!m_popupCounter.isEmpty() || !m_popupCounter2.isEmpty()) {
+        m_popupCounter.clear();
+        m_popupCounter2.clear();
+        emit popupChanged();
+    }
     const QString state = stateTextFor(outcome, fromCache, items.isEmpty());
     if (state != m_stateText) {
         m_stateText = state;
@@ -121,11 +194,12 @@
     const InventoryItem &item = m_todayItems.at(position);
     m_popupName = item.name;
     m_popupNameColor = item.nameColor;
-    // These fields have no value in this form of the inventory; clearing them keeps an earlier
-    // popup's texts from showing beside this item.
+    // The level has no value in this form of the inventory; clearing it keeps an earlier popup's
+    // text from showing beside this item.
     m_popupLevel.clear();
-    m_popupCounter.clear();
-    m_popupCounter2.clear();
+    // Both counters are set for every item, to an empty text when there is nothing to compare.
+    const CopyStanding standing = standingOf(item, m_todayItems);
+    m_popupCounter = copiesText(standing);
     m_popupImage = services::inventoryPicture(context().settings, item.iconUrl, popupPictureSize).toString();
     m_popupType = item.type;
     m_popupRarity = item.rarity;
@@ -133,6 +207,7 @@
     m_popupExterior = item.exterior;
     // An item without wear gets an empty text instead of a bare "Wear ".
     m_popupWear = item.wear.isEmpty() ? QString() : QStringLiteral("Wear %1").arg(item.wear);
+    m_popupCounter2 = wearRankText(standing);
     m_popupOpen = true;
     // One signal for the whole popup, sent after the last field is set, so that listeners never
     // read a mix of two items.
